When the command line is refused, the parse result is tested once to enter the accepting branch and again to choose the message, and the text for standard error is assembled at the end of the same function. Make the two refusal reasons easier to follow, keeping output and exit status unchanged.

handleCommandLine stores the result of parser.parse in understood and tests it together with extra.isEmpty() before it looks at the help and version options. When that combined condition fails, the code below no longer knows which half failed, so it asks understood again in a conditional expression to choose between parser.errorText() and the "Unexpected argument" message. The usage line, the hint and the status 2 then follow inline, so deciding to refuse and wording the refusal are mixed together.

I want each reason for refusing to sit next to the check that finds it. A small helper beside print, called refuse, takes the parser and the problem, writes the message to standard error and gives back 2. A failed parse can then return at once with the parser's error text, and from there on only extra matters. The understood flag has no further use, and the accepting branch depends on extra.isEmpty() alone. Turning the positional-argument check into an early return as well would also work, but it would re-indent the whole help and version branch for little gain, so I leave that branch as it is and refuse after it.

Precedence is what has to survive. If parsing fails and there is also a stray argument, the present conditional expression picks the parser's error text, and the early return does the same. A stray argument next to --help is refused today because extra is not empty, and that still holds. The helper only reads from the parser, so a const reference is enough. The int it returns converts to the std::optional<int> that main tests before it returns the status.

With the arguments "orvane foo", understood is true and extra holds "foo", so standard error gets "orvane: Unexpected argument 'foo'.", the usage line and the hint, and the result is 2; the new code gives the same. With "orvane --bogus", parsing fails and parser.errorText() takes the place of that message, again with status 2 both before and after. A test should pin down these two cases, plus one with both an unknown option and a stray argument, checking the text on standard error as well as the status.

@@ -12,6 +12,15 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Says on standard error what is wrong with the command line, followed by the
+// usage line and a pointer to the help, and gives the exit status for it.
+int refuse(const QCommandLineParser& parser, const QString& problem) {
+    const QString usage = parser.helpText().section(u'\n', 0, 0);
+    print(stderr, QStringLiteral("orvane: ") + problem + u'\n' + usage + u'\n' +
+                      QStringLiteral("Try 'orvane --help' for more information.\n"));
+    return 2;
 }
 
 // The options that Qt 6's application classes and its X11 platform take out of
@@ -75,9 +84,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addQtOptions(parser);
 
-    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser, parser.errorText());
     const QStringList extra = parser.positionalArguments();
-    if (understood && extra.isEmpty()) {
+    if (extra.isEmpty()) {
         if (parser.isSet(help)) {
             print(stdout, parser.helpText());
             return 0;
@@ -89,13 +98,7 @@
         }
         return std::nullopt;  // only "--", which ends the options
     }
-    const QString problem = understood
-                                ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first())
-                                : parser.errorText();
-    const QString usage = parser.helpText().section(u'\n', 0, 0);
-    print(stderr, QStringLiteral("orvane: ") + problem + u'\n' + usage + u'\n' +
-                      QStringLiteral("Try 'orvane --help' for more information.\n"));
-    return 2;
+    return refuse(parser, QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
 }
 
 }  // namespace orvane
